Cue files are decoded one after the other, and nothing limits how long one of them may take. A compressed file that is mostly a hole can keep its decoder busy for a long time, and until it is done the files asked for after it wait and their cues stay silent.

Give each file ten seconds. One that takes longer should be cancelled and handed back as a file that cannot be played, and the decoding should go on with the next one. The game's thread must not wait for any of this, and shutting down must stay as prompt as it is.

The decoding loop takes the front of `waiting`, sets `working`, releases the mutex and calls `decodeSoundFile` with the address of `cancel`. While that call runs, nothing else in the queue moves. The owner's destructor sets `cancel` when the decoder goes away, but no one sets it because a file is taking too long. The size and sample limits in `decodeSoundFile` bound what a file may cost, yet its own header admits that a compressed file within those limits can still take a while.

The means to stop such a file already exists. `decodeSoundFile` returns false with an empty `out` when `cancel` is set before the decoding is done, and it then reads nothing more. What is missing is someone to set the flag at the right moment. The decoding thread cannot do it, because it is inside the call.

One option is to let the game's thread check the elapsed time whenever it asks for a file or takes results. That needs no extra thread, but the limit would then only hold if a cue happens to come along, and the file behind the slow one would start that much later. A second decoding thread would let short files overtake slow ones, but the class promises to decode files in the order asked. I therefore add a small watching thread that sleeps on the existing condition variable and sets `cancel` when the current file's deadline passes.

The deadline is a `steady_clock` time point stored under the mutex when a file begins, so a change of the wall clock cannot shorten or extend it. I choose ten seconds as `kDecodeLimit`. At most 30 seconds of sound are decoded from a file, so a decoder that needs more than ten for that is far slower than a game cue can use. A file on a very slow disk could also be refused this way. I accept that, because the files behind it matter more.

Starting a file has to notify `changed`, which it does not do today. A request wakes both threads, and if the watcher gets the mutex first it finds `working` false and goes back to sleep. Without a second notification once `working` is true, it would sleep through the whole file. The watcher loops and re-reads the state after each wake-up, so spurious wake-ups and notifications meant for others are harmless. It also waits on a local copy of the deadline, since the decoding thread may store a new one while the wait is in progress.

`cancel` now has two users, so it must be cleared before each file, or one slow file would cause the next ones to be refused as well. The clearing must not erase the owner's request to stop. It happens with the mutex held, and the destructor also sets `cancel` with the mutex held, probably right alongside `stopping`. The loop should already have looked at `stopping` under that same lock, so if the owner acts after the clearing, its `cancel` stays set for the call that follows.

There is a narrow race at the deadline itself. A decoding can return true and be waiting for the mutex just as the watcher sets `cancel`. The result in `cue.ok` is already settled, so the sound is kept, and the stale flag is cleared when the next file begins. That is the better outcome, because the work is finished.

Take two requests, first a file that needs 60 seconds to decode and then a short one. At present the short file starts after 60 seconds, and until then its cues have nothing to play. With the limit, the watcher sets `cancel` at 10 seconds, `decodeSoundFile` returns false, the slow file goes into `decoded` with `ok` false, and the short one starts with a fresh deadline of its own. If the first file needs 3 seconds instead, its deadline never arrives and it comes back with whatever `decodeSoundFile` returns, as it does now.

Shutdown needs care because there are now two threads. The destructor waits up to `kStopWait`, 2 seconds, for `ended`, which only describes one of them. I replace that flag with a count, `running`, which is raised when a thread is started and lowered as it leaves its loop, and the destructor waits for it to reach zero. The watcher leaves as soon as it sees `stopping`, so it adds practically nothing to the wait. If no thread was ever started the count is zero and the wait returns at once. Both threads hold the shared state, so one that outlives its owner still touches nothing that has gone.

Both threads are started in the same way, so the detached start with its name and its `std::system_error` handling moves into one helper. The decoding thread keeps the name `vellomar-cues`, because tools or tests may look for it, and the watcher gets a different one, kept within the 15 characters that `pthread_setname_np` accepts on Linux. If the decoding thread cannot be started, the request is dropped as before. If only the watcher cannot be started, files are still decoded without a limit, and the next request tries to start it again.

A test should queue a file that decodes for longer than ten seconds, followed by a short valid one, wait until the decoder is idle, and check that the first comes back with `ok` false and the second with `ok` true, in that order. The second check is what catches a `cancel` that is not cleared. Destroying the decoder in the middle of a slow file should still return within the existing two seconds. One limit remains: a decoder stuck in a read that ignores `cancel` cannot be freed by the watcher, just as the destructor cannot free it today.

@@ -11,11 +11,15 @@
 #include <utility>
 
 namespace {
-// How long the end of the process waits for the thread to come back from a cancelled file.
+// How long the end of the process waits for the threads to end, which for the decoding one
+// means to come back from a cancelled file.
 constexpr std::chrono::seconds kStopWait{2};
+// How long one file may be decoded, and so keep the files behind it waiting, before it is
+// cancelled and counts as one that cannot be played.
+constexpr std::chrono::seconds kDecodeLimit{10};
 }  // namespace
 
-// Shared by the owner and the thread, so that a thread still running when its owner goes
+// Shared by the owner and its threads, so that a thread still running when its owner goes
 // touches nothing that has gone. The mutex is never held while a file is read.
 struct CueDecoder::Shared {
   std::mutex mutex;
@@ -26,7 +30,9 @@
   bool working = false;
   bool held = false;
   bool stopping = false;
-  bool ended = false;
+  bool watched = false;
+  int running = 0;  // threads started that have not left their loop
+  std::chrono::steady_clock::time_point deadline;  // of the file being decoded, while working
   std::atomic<bool> cancel{false};
 
   void run() {
@@ -38,6 +44,10 @@
       cue.fileName = std::move(waiting.front());
       waiting.pop_front();
       working = true;
+      // Clears what the watcher set for an earlier file; the owner sets it with `stopping`.
+      cancel = false;
+      deadline = std::chrono::steady_clock::now() + kDecodeLimit;
+      changed.notify_all();  // the watcher has a file to time
       lock.unlock();
       cue.ok = decodeSoundFile(cue.fileName.c_str(), cue.sound, &cancel);
       lock.lock();
@@ -45,8 +55,43 @@
       if (!stopping) decoded.push_back(std::move(cue));
       changed.notify_all();
     }
-    ended = true;
+    --running;
     changed.notify_all();
+  }
+
+  // Cancels a file that is still being decoded at its deadline. The decoding thread then
+  // hands it over as one that cannot be played and goes on with the next.
+  void watch() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      if (!working || cancel) {
+        changed.wait(lock);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        cancel = true;
+      } else {
+        const auto until = deadline;  // a copy: the next file may move it during the wait
+        changed.wait_until(lock, until);
+      }
+    }
+    --running;
+    changed.notify_all();
+  }
+
+  // Runs `body` on a thread of its own; false if there is no thread to be had. Called with
+  // the mutex held, so that the thread is counted before it can end.
+  static bool start(const std::shared_ptr<Shared>& shared, const char* name, void (Shared::*body)()) {
+    try {
+      // Detached: the thread keeps the shared state alive for as long as it runs.
+      std::thread([shared, name, body] {
+        // Named, so that a tool (or a test) watching the process can tell it from the game's.
+        pthread_setname_np(pthread_self(), name);
+        (shared.get()->*body)();
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++shared->running;
+    return true;
   }
 };
 
@@ -58,25 +103,19 @@
   shared_->cancel = true;
   shared_->waiting.clear();
   shared_->changed.notify_all();
-  if (shared_->started) shared_->changed.wait_for(lock, kStopWait, [this] { return shared_->ended; });
+  shared_->changed.wait_for(lock, kStopWait, [this] { return shared_->running == 0; });
 }
 
 void CueDecoder::request(const std::string& fileName) {
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopping) return;
   if (!shared_->started) {
-    try {
-      // Detached: the thread keeps the shared state alive for as long as it runs.
-      std::thread([shared = shared_] {
-        // Named, so that a tool (or a test) watching the process can tell it from the game's.
-        pthread_setname_np(pthread_self(), "vellomar-cues");
-        shared->run();
-      }).detach();
-    } catch (const std::system_error&) {
-      return;  // no thread: the file is never decoded and its cues stay silent
-    }
+    // No thread: the file is never decoded and its cues stay silent.
+    if (!Shared::start(shared_, "vellomar-cues", &Shared::run)) return;
     shared_->started = true;
   }
+  // Without a watcher files are decoded all the same, with no limit; the next request retries.
+  if (!shared_->watched) shared_->watched = Shared::start(shared_, "vellomar-watch", &Shared::watch);
   shared_->waiting.push_back(fileName);
   shared_->changed.notify_all();
 }
